ExportGrid builds the header line and the record lines by repeating the same quoting and joining steps, and the semicolon is written separately each time. Give both kinds of line one shared rule so they cannot drift apart. The exported file must stay exactly the same.

ExportGrid makes two kinds of line. For the header it passes each ShownTitle through csvValue as it is collected, then joins titles with a semicolon. For each record it does the same with DisplayText and values. The two steps depend on each other, because csvValue decides whether to quote partly by looking for that same semicolon. The separator therefore stands in three places: once in the quoting test and once in each join. If someone changes one join, or adds a line without calling csvValue, the result is a file whose columns no longer line up.

I want one helper next to csvValue that takes the raw texts of a line, quotes each one and joins them. ExportGrid then only collects texts and asks for a line. I considered a named constant for the separator, but that would leave the quoting calls duplicated and still easy to forget. I also considered folding csvValue into the new helper, but the rule for a single value reads well by itself, so I keep it and call it from there. The helper takes its QStringList by value, so quoting in place does not alter the caller's list.

The output does not change. Take a record with the texts a"b;c and 5. Today the first text is quoted when it is added to values and the join gives "a""b;c";5. With the helper, values holds the raw texts and the returned line is again "a""b;c";5. A header of Code and Name gives Code;Name both ways. With no exportable column, titles is empty and the header is an empty line, as it is now.

The order of reading also stays: DisplayText is still called while the TRecordScope for that row is alive, and only the quoting moves to after the loop over shown. A test should pin down the exact bytes for a title and a value that each contain a semicolon or a quote, so that both kinds of line are checked against the same rule.

@@ -93,6 +93,15 @@
     return text;
 }
 
+// One line of the exported file from its plain values: each is quoted where needed, then all are
+// joined with the separator.
+QString csvLine(QStringList values)
+{
+    for (QString &value : values)
+        value = csvValue(value);
+    return values.join(u';');
+}
+
 } // namespace
 
 // `DtSourc` feeds the grid and `ds_lcb` feeds the quick-find box. Both are owned by the dialog.
@@ -281,16 +290,16 @@
         if (grid.isColumnHidden(c) || !grid.Column(c).Field)
             continue;
         shown.push_back(c);
-        titles << csvValue(grid.Column(c).ShownTitle());
-    }
-    lines << titles.join(u';');
+        titles << grid.Column(c).ShownTitle();
+    }
+    lines << csvLine(titles);
     if (TDataSet *ds = grid.DataSet()) {
         for (int row = 1, n = ds->FetchAllAndCount(); row <= n; ++row) {
             const TDataSet::TRecordScope scope(*ds, row);
             QStringList values;
             for (const int c : shown)
-                values << csvValue(grid.Column(c).Field->DisplayText());
-            lines << values.join(u';');
+                values << grid.Column(c).Field->DisplayText();
+            lines << csvLine(values);
         }
     }
     QSaveFile file(fileName);
